The unnamed_linked row links each file in from its bare descriptor, which many kernels allow only with CAP_DAC_READ_SEARCH. Run as an ordinary user on such a kernel, it gives no timing, so the floor for a file written unnamed and then linked in is missing for the users who unpack most often. Please add a row, numbered after the existing three, that measures this way of making a file without that privilege. Also, when a folder or file cannot be made, the skip message should say which step failed and why, instead of only "a file could not be made".

The benchmark compares ways of making one 1 KiB file, and the unnamed way matters because it never shows a short file under its name. At present that way has a single form: openat with O_TMPFILE, a write, then linkat with an empty source path and AT_EMPTY_PATH. Many kernels accept that linkat only from a process holding CAP_DAC_READ_SEARCH and answer ENOENT otherwise. An ordinary user on such a kernel therefore gets no number for the method at all.

The second problem makes the first hard to recognise. Each branch reduces openat, write and linkat or renameat to one bool called ok. When it is false, the loop sets failed and breaks, and the row is skipped with the fixed text "a file could not be made". A missing capability, a filesystem without O_TMPFILE and a full disk all read the same, although they call for quite different responses from whoever runs the benchmark.

There is a well-known way to link an unnamed file without the capability: name it as /proc/self/fd/N and call linkat with AT_SYMLINK_FOLLOW, so that the kernel follows that link to the open file. It needs a mounted /proc but no privilege. An unpack run by an ordinary user would have to take this route on those kernels, so its cost is a floor worth measuring in its own right.

I considered letting unnamed_linked try AT_EMPTY_PATH first and fall back to /proc. That would make one row mean two different things depending on who runs it, and two machines could no longer be compared. It would also hide the price of the path lookup through /proc, which is exactly the difference between the two forms. A separate method keeps every row tied to one fixed sequence of calls. I give it the value 3 in Method, so the arguments 0, 1 and 2 keep their meaning for anyone who filters or compares rows by number.

Both unnamed forms share everything up to the link, so they share one branch of the loop and differ only inside a small helper, LinkIn. Take the first file of a run, f0000.dat, and suppose its descriptor is 5. Method 1 still calls linkat(5, "", folder, "f0000.dat", AT_EMPTY_PATH). Method 3 formats "/proc/self/fd/5" into a local buffer and passes it with AT_FDCWD and AT_SYMLINK_FOLLOW. The buffer has 32 bytes, while the prefix takes 14 characters and an int at most 11, so the path always fits.

Formatting that path happens inside the timed loop, which is deliberate. The loop already formats the file name for every method and the temporary name for renamed, and a real caller would also have to build the /proc path for each file. The extra snprintf is probably small next to three system calls and a close.

For the failure text, I turn failed from a bool into a const char* that holds the step that went wrong, with nullptr meaning success, and keep the error number in reason. Literal strings cost nothing to pass around in the timed path, whereas building a std::string for every file would add work to the thing being measured. The full message is put together only once, after the loop has ended.

The delicate part is errno, because a later close may overwrite it. I copy errno into reason directly after the method's branch and before the common close of file. The renamed branch currently closes its file whether or not the write succeeded, which would put a close between a failed write and that copy. In the new form it closes early only when the write succeeded, and a failed write leaves the descriptor to the common close. The order on the successful path stays write, close, renameat.

A short write needs its own care. The present comparison with sizeof data rightly treats 512 bytes out of 1024 as a failure, but write sets no errno in that case, so strerror could report something stale. WriteWhole sets ENOSPC there, since a full disk is the usual cause of a short write to a regular file. It also accepts the negative descriptor of a failed openat and names that call, which spares each branch a separate check.

Making the folder has the same weakness one step earlier. The result of mkdirat is ignored, and if the folder cannot be opened, the next openat runs against descriptor -1 and fails with EBADF. With the new text alone, that would read "openat: Bad file descriptor" and point at the wrong step. I therefore check both folder calls together and stop with "new folder" and the real reason. In that case folder is -1, so the close after the loop skips it and the previous folder's descriptor is not closed twice.

As a concrete case, take an ordinary user on a kernel that demands the capability, with a scratch filesystem that supports O_TMPFILE. Today method 1 stops at its first file with "a file could not be made". Afterwards it still stops there, but says "a file could not be made: linkat: No such file or directory", and method 3 goes on to produce a timing. The opening words of the message stay, so a search for them still matches. I pass the message through c_str(), which suits a SkipWithError that takes a const char* as well as one that takes a string.

The header comment has to follow: it gains the new row and the reason for having two linked rows, and the remark about short files now covers the last three methods instead of two. The check I would want is a run of all four methods as an ordinary user and another with the capability, confirming that method 3 finishes in both. Pointing the scratch folder at a filesystem without O_TMPFILE should then give a message that names openat for methods 1 and 3.

@@ -6,7 +6,11 @@
 //   named:          created under its name (O_CREAT | O_EXCL), written, closed
 //   unnamed_linked: created unnamed (O_TMPFILE), written, linked in, closed
 //   renamed:        created under a temporary name, written, closed, renamed
-// Only the last two never show a short file under its name. The files are
+//   unnamed_proc:   as unnamed_linked, but linked in through /proc/self/fd
+// unnamed_linked links from the bare descriptor (AT_EMPTY_PATH), which many
+// kernels allow only with CAP_DAC_READ_SEARCH, so it may fail for an ordinary
+// user; unnamed_proc needs no privilege, only a mounted /proc.
+// Only the last three never show a short file under its name. The files are
 // made below $ROTPACK_BENCH_DIR (default /tmp) and removed after each run;
 // ext4 without a journal passes over recently freed inodes, so compare
 // methods by alternating runs (--benchmark_repetitions), not one after the
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +31,31 @@
 
 namespace {
 
-enum Method { kNamed = 0, kUnnamedLinked = 1, kRenamed = 2 };
+enum Method { kNamed = 0, kUnnamedLinked = 1, kRenamed = 2, kUnnamedProc = 3 };
 constexpr int kFilesPerFolder = 1000;
+
+// Writes all of a file just opened with openat. Returns nullptr, or the name
+// of the call that failed (openat, if the descriptor is negative), with the
+// reason in errno.
+const char* WriteWhole(int file, const char* data, size_t size) {
+  if (file < 0) return "openat";
+  const ssize_t written = write(file, data, size);
+  if (written == static_cast<ssize_t>(size)) return nullptr;
+  // A short write sets no errno; a full disk is the usual cause.
+  if (written >= 0) errno = ENOSPC;
+  return "write";
+}
+
+// Gives an unnamed file its name, from the bare descriptor or through /proc.
+// Returns as WriteWhole does.
+const char* LinkIn(int file, int folder, const char* name, bool throughProc) {
+  if (!throughProc) {
+    return linkat(file, "", folder, name, AT_EMPTY_PATH) == 0 ? nullptr : "linkat";
+  }
+  char path[32];
+  snprintf(path, sizeof path, "/proc/self/fd/%d", file);
+  return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0 ? nullptr : "linkat";
+}
 
 std::string ScratchRoot() {
   const char* base = getenv("ROTPACK_BENCH_DIR");
@@ -67,44 +95,54 @@
   int folders = 0;
   int folder = -1;
   int inFolder = kFilesPerFolder;
-  bool failed = false;
+  const char* failed = nullptr;  // the step that failed
+  int reason = 0;                // and its errno
   for (auto _ : state) {
     if (inFolder == kFilesPerFolder) {
       if (folder >= 0) close(folder);
       char folderName[32];
       snprintf(folderName, sizeof folderName, "m%04d", folders++);
-      mkdirat(root, folderName, 0755);
-      folder = openat(root, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      folder = mkdirat(root, folderName, 0755) == 0
+                   ? openat(root, folderName, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                   : -1;
+      if (folder < 0) {
+        reason = errno;
+        failed = "new folder";
+        break;
+      }
       inFolder = 0;
     }
     char name[32];
     snprintf(name, sizeof name, "f%04d.dat", inFolder++);
     int file = -1;
-    bool ok = true;
     if (method == kNamed) {
       file = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      ok = file >= 0 && write(file, data, sizeof data) == static_cast<ssize_t>(sizeof data);
-    } else if (method == kUnnamedLinked) {
+      failed = WriteWhole(file, data, sizeof data);
+    } else if (method == kUnnamedLinked || method == kUnnamedProc) {
       file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-      ok = file >= 0 && write(file, data, sizeof data) == static_cast<ssize_t>(sizeof data) &&
-           linkat(file, "", folder, name, AT_EMPTY_PATH) == 0;
+      failed = WriteWhole(file, data, sizeof data);
+      if (failed == nullptr) failed = LinkIn(file, folder, name, method == kUnnamedProc);
     } else {
       char temporary[48];
       snprintf(temporary, sizeof temporary, ".%s.tmp", name);
       file = openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      ok = file >= 0 && write(file, data, sizeof data) == static_cast<ssize_t>(sizeof data);
-      if (file >= 0) close(file);
-      file = -1;
-      ok = ok && renameat(folder, temporary, folder, name) == 0;
+      failed = WriteWhole(file, data, sizeof data);
+      if (failed == nullptr) {
+        close(file);
+        file = -1;
+        if (renameat(folder, temporary, folder, name) != 0) failed = "renameat";
+      }
     }
+    if (failed != nullptr) reason = errno;  // before close can change it
     if (file >= 0) close(file);
-    if (!ok) {
-      failed = true;
-      break;
-    }
+    if (failed != nullptr) break;
   }
   if (folder >= 0) close(folder);
-  if (failed) state.SkipWithError("a file could not be made");
+  if (failed != nullptr) {
+    const std::string message =
+        std::string("a file could not be made: ") + failed + ": " + strerror(reason);
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   RemoveAll(root, folders);
   close(root);
@@ -116,6 +154,7 @@
     ->Arg(kNamed)
     ->Arg(kUnnamedLinked)
     ->Arg(kRenamed)
+    ->Arg(kUnnamedProc)
     ->Iterations(200000)
     ->Unit(benchmark::kMicrosecond);
 
